qv_3Dfx_BlitPict cuts the whole picture into tiles and copies, downloads and draws every one of them, even where the picture lies outside the screen. A large scrolled or centred picture therefore spends most of its texture downloads on pixels that cannot be seen. Blit just the part of a picture that falls on the opened screen, with the visible pixels landing where they do today. A picture with no visible part should count as drawn: the call returns true, needs no tile slot, evicts no texture and leaves the caller's palette unchanged. If the screen size is unknown, draw the full picture.

The loops in qv_3Dfx_BlitPict run from 0 to height and from 0 to width in steps of kTile, and nothing in them looks at where a tile ends up. The position only matters when the quad's corners are computed from x + tx and y + ty. By then the tile's rows have been copied into gFx.tileBuffer, and the texels have been sent to the board. The cost of a blit therefore follows the size of the picture, not the size of its visible part. The tile slot is also claimed before any of this, so even an invisible picture takes it.

Take a picture of 1024 by 768 at (-192, -144) on a 640 by 480 screen. The present loops make four columns and three rows, which is 12 full tiles. The visible part is exactly 640 by 480, and that needs columns of 256, 256 and 128 and rows of 256 and 224, so 6 tiles are enough. A picture of 300 by 200 at (700, 0) is worse: it is sent as two tiles, 256 and 44 wide, although no pixel of it is on the screen.

I could leave the loops alone and skip each tile whose rectangle misses the screen. That keeps the tile grid tied to the picture's corner, so a picture that starts 200 pixels left of the screen still sends a mostly hidden first column. The check would also come after the slot has been claimed and the palette downloaded. Cropping the picture first solves both problems: the grid starts at the first visible pixel, and the decision is made before any board state is touched.

The crop is the same calculation on both axes, so I put it in one small helper, cropToScreen, which adjusts a start and a length and returns how many pixels it cut off in front. For a start of -100, a length of 300 and a limit of 640 it gives start 0, length 200 and 100 skipped. For a start of 700 it leaves the start alone and gives a length of -60, which the caller treats as nothing visible. The width, height, x, y and pixels parameters are passed by value, so I can change them in place and the loop code stays as it is. The pixel pointer moves by skipY rows of rowBytes plus skipX bytes, which matches the offset calculation the row copy already uses.

The limits are gFx.screenWidth and gFx.screenHeight. Their defaults are 0, and I do not want a missing size to make every picture disappear, so a limit of 0 or less means no cropping on that axis. These fields are probably filled when the board's window opens; that still has to be checked, but if they were not, the result would simply be today's behaviour.

A picture that is wholly off the screen returns true before tileSlot is called. A caller can notice this in two ways. The call no longer fails for lack of a slot when there is nothing to draw, and the entry at transparentIndex is not masked in the caller's palette. The second point is harmless, because the masking runs in every call that draws, so the entry is masked as soon as the picture comes into view. An empty picture takes the same early return. Null pointers and a back end that is not set up still fail first, since those checks stand above the crop.

Two comments need to follow the code. The overview says that all three drawing calls set gFxDraw.kind to -1, which is not true of a blit that returns early, so it should speak of calls that change the combine state. The tile-size example should use the visible width: a picture 600 wide at x = -100 has 500 visible pixels and becomes tiles of 256 and 244.

A test on the recording board should pin down the number of downloads and the quad corners for a picture that overlaps the left and top edges, and check that the first texel downloaded is the first visible one. A second case should place a picture past the right edge and expect true, no download, and an unchanged palette even with a transparent index. A picture that fits on the screen should give the same tiles as before.

@@ -42,9 +42,10 @@
 // through intoBuffers, which picks the front and back buffers, while sprite textures are drawn
 // into whichever buffer is current. A picture is cut into 256 by 256 tiles that pass one after
 // another through a single slot of texture memory, so each tile must be drawn before the next one
-// is loaded. Sprite textures use the ordinary resident textures and are clipped here on the
-// processor. All three drawing calls set gFxDraw.kind to -1, which makes the triangle queue set
-// its combine state again before its next use.
+// is loaded. The tiles cover only the part of the picture that lies on the screen, and a picture
+// without such a part takes no slot at all. Sprite textures use the ordinary resident textures and
+// are clipped here on the processor. A drawing call that changes the combine state sets
+// gFxDraw.kind to -1, which makes the triangle queue set its own state again before its next use.
 constexpr int32_t kTile = 256;
 
 // The sum is rounded to the float precision available at the size of kGlideSnap, so taking the
@@ -79,6 +80,21 @@
   v.tmu[0] = GlideTmuVertex{s, t, 1.0f};
   v.tmu[1] = GlideTmuVertex{s, t, 1.0f};
   return v;
+}
+
+// Crops a run of pixels to the screen along one axis: start and length become the part between 0 and
+// limit, and the answer is the number of pixels cut off in front of it. A length of 0 or less means
+// that nothing of the run is visible.
+int32_t cropToScreen(int32_t limit, int32_t& start, int32_t& length) {
+  // Without a known screen size there is nothing to crop to, so the run stays whole.
+  if (limit <= 0) return 0;
+  // A run of 300 from -100 on a screen of 640 becomes 200 from 0, with 100 skipped. A run that starts
+  // at 700 gets the length -60.
+  const int32_t skipped = start < 0 ? -start : 0;
+  start += skipped;
+  length -= skipped;
+  if (length > limit - start) length = limit - start;
+  return skipped;
 }
 
 // The tile slot: the first slot of the tile class on unit 0; its texture loses it (1514 without one).
@@ -205,6 +221,14 @@
   QV_TRACE("qv_3Dfx_BlitPict");
   QV_REQUIRE_PTRS(false, pixels, palette);
   QV_REQUIRE(gFx.setUp, qv_3DfxWasntInitialized, false);
+  // From here on the picture is its visible part. The crop comes before the tile slot is claimed, so
+  // a picture that is wholly off the screen evicts no texture, downloads nothing and leaves the
+  // caller's palette as it is. It counts as drawn.
+  const int32_t skipX = cropToScreen(gFx.screenWidth, x, width);
+  const int32_t skipY = cropToScreen(gFx.screenHeight, y, height);
+  if (width <= 0 || height <= 0) return true;
+  // The first visible pixel becomes the corner of the first tile.
+  pixels += static_cast<ptrdiff_t>(skipY) * rowBytes + skipX;
   qv_3Dfx_MemSlot* slot = tileSlot();
   if (slot == nullptr) return false;
   const GlideProcs& gr = platform::glide();
@@ -228,7 +252,8 @@
   for (int32_t ty = 0; ty < height; ty += kTile) {
     for (int32_t tx = 0; tx < width; tx += kTile) {
       // The last column and row may be smaller: a picture 600 wide is drawn as tiles of 256, 256
-      // and 88.
+      // and 88 when all of it is visible. At x = -100 only 500 pixels are left, drawn as tiles of
+      // 256 and 244.
       const int32_t tw = width - tx < kTile ? width - tx : kTile;
       const int32_t th = height - ty < kTile ? height - ty : kTile;
       for (int32_t row = 0; row < th; ++row) {
